The level selection's idle hint is tested up to the first touch, which stops the spa card's wiggle, and no further. A hint that never returned afterwards, or one that started again under a resting finger, would go unnoticed. Add coverage showing that the card stays still while a finger is held down, and that it wiggles again after a new wait once the finger lifts.

The existing wiggle test runs 3 seconds of quiet, then 90 frames in which the spa card has to rock. It then puts a finger down on the snow and checks that `showing()` is false and the rotation is 0. Its last statement is the `touchUp`, and nothing is checked after that. The second half of the hint's promise is therefore untested. `IdleHint` is documented as waiting for some seconds with no finger down, and as starting its wait again after a touch.

That matters for a child who touches the screen once and then gets stuck, because she needs the hint to come back. Take a hint that ends on the first touch and never arms its wait again. Under the present checks it passes, since `showing()` is false and the rotation is 0 at the moment of the touch. With the new case it fails: after the finger lifts, the largest rotation over the following 5 seconds stays 0, while the test asks for more than 2 degrees. Likewise, a hint that ignored the held finger and restarted 4 seconds into the press passes today, but would turn the card within the 6 seconds the new case holds it.

I write this as a separate test instead of extending the current one, so that a failure says whether the first wiggle or its return is broken. Both tests need the largest rotation over a run of frames. It has to be sampled on every frame, because a rocking card passes through 0 and a single reading could miss the movement. The loop that does this sits inside the current test, so I move it into a fixture helper next to `frames` and `tapOn`. The current test keeps its 90 frames and its threshold of 2.

The durations need some care. `kDefaultIdle` is 4 seconds, and the current test already brackets the first wiggle between 3 and 4.5 seconds. I hold the finger for 6 seconds, which is longer than that wait, so stillness there means the finger is what prevents the hint. After the release I ask for stillness over only 2 seconds, then allow 3 more for the wiggle to appear. The return is thus expected by 5 seconds, which leaves room on both sides and does not tie the test to an exact frame. The screen probably uses the default wait, but these margins do not depend on it being exactly 4.

The new test first asserts that the hint is showing after 5 seconds, so that it really covers a return and not a late first appearance. The finger goes to the same spot on the snow that the current test uses, away from the cards, so no activity is chosen. Comparing the rotation with exactly 0 is sound, because the current test already expects the card to be put back to 0 at once.

@@ -40,6 +40,15 @@
   }
   static void frames(Director& director, int count) {
     for (int i = 0; i < count; ++i) director.frame(1.0f / 60);
+  }
+  // The furthest the node turns to either side over the next frames, in degrees.
+  static float largestTurn(Director& director, const Node* node, int count) {
+    float turned = 0;
+    for (int i = 0; i < count; ++i) {
+      frames(director, 1);
+      turned = std::max(turned, std::fabs(node->rotation()));
+    }
+    return turned;
   }
   // A finger down and up on the middle of the node as it is drawn now.
   static void tapOn(Director& director, const Node* node) {
@@ -132,11 +141,7 @@
   EXPECT_EQ(hint->target(), selection->spaButton);
   frames(director, 3 * 60);
   EXPECT_FALSE(hint->showing()) << "not while the entry plays and just after";
-  float turned = 0;
-  for (int frame = 0; frame < 90; ++frame) {
-    frames(director, 1);
-    turned = std::max(turned, std::fabs(selection->spaButton->rotation()));
-  }
+  const float turned = largestTurn(director, selection->spaButton, 90);
   EXPECT_TRUE(hint->showing());
   EXPECT_GT(turned, 2) << "the card rocks";
   director.touchDown(0, {700, 600});  // on the snow, away from the cards
@@ -144,3 +149,23 @@
   EXPECT_EQ(selection->spaButton->rotation(), 0) << "put back at once";
   director.touchUp(0, {700, 600});
 }
+
+TEST_F(LevelEntry, TheWiggleStaysAwayUnderAFingerAndComesBackOnceItLifts) {
+  auto engine = launch({768, 1024});
+  Director& director = engine->director;
+  LevelScreen* selection = show(director);
+  auto* hint = static_cast<IdleHint*>(selection->childByName("idleHint"));
+  ASSERT_TRUE(hint);
+  frames(director, 5 * 60);
+  ASSERT_TRUE(hint->showing());
+
+  const Vec2 snow{700, 600};  // away from the cards
+  director.touchDown(0, snow);
+  EXPECT_EQ(largestTurn(director, selection->spaButton, 6 * 60), 0) << "still for as long as the finger rests";
+  EXPECT_FALSE(hint->showing());
+  director.touchUp(0, snow);
+  EXPECT_EQ(largestTurn(director, selection->spaButton, 2 * 60), 0) << "lifting the finger starts a new wait";
+  EXPECT_FALSE(hint->showing());
+  EXPECT_GT(largestTurn(director, selection->spaButton, 3 * 60), 2) << "the card rocks again";
+  EXPECT_TRUE(hint->showing());
+}
